The leaderboard client tests meet two kinds of server: the real program, and a port where no server listens. Two other cases go unchecked. A web server without the leaderboard API should be news when it was named as the leaderboard but not when it is the page's own, and should not be sent the demo. A server that hangs up without a word should be reported as giving no answer. Please cover both. The tests should also fail plainly when nothing was sent or no final word comes, and should confirm that the local entry is still on disk afterwards.

The upload tests send a kept run through the real HTTP path, but the servers they meet are only the real program, which has the API, and `http://127.0.0.1:1`, where no server listens. The cases between those two are ordinary in practice: a web server that answers but knows nothing of leaderboards, and one that accepts the connection and then drops it. I want both pinned down with the same path, from the confirmed name to the last verdict.

The case without the API matters most because the client has a rule for it. `ResultScreen` has `leaderboardIsHome` for the page's own server, and `BoardUpload` has `quietWithoutApi`, which says that a missing API there is no news. `enteredRun` sets `screen.leaderboard` and leaves `leaderboardIsHome` at its default of false, so no run entered through it exercises the quiet side.

The real server program cannot play these parts, since it has the API. I need a small server whose answer the test chooses. One fixed answer for every request is enough: a 404 page stands for a server without the API, and an empty answer means closing the connection without sending a byte. Scripting a whole conversation with a valid API would require repeating the server's JSON format in the test, and the real program already covers that conversation better.

The obvious way to run such a server is a thread, but I decide against it. The golden test is skipped under one emulator precisely because a second thread spins there, and a threaded stub could bring the same trouble to tests that otherwise have no need of one. The wait loop already takes turns, calling `followBoardUpload` and then sleeping for 10 ms, so the stub can do its share in the same loop through a `turn()` that never blocks.

Not blocking is a correctness requirement here, because the client and the stub share one thread. A connection can be accepted before the client has written its request, and a blocking `recv` at that point would wait for bytes that only a later client turn can send. So the listener and the accepted connection are both non-blocking, and the bytes gathered so far stay in `heard_` from turn to turn. The stub answers once it has the blank line that ends the headers. `EAGAIN` means try again next turn, while an end of stream or another error drops the connection.

The stub also records the method and path of each request. For the server without the API I expect the first request to be `GET /api/info`, which is the client's documented first step, and I expect no request that starts with `POST`, since the demo is what the POST carries. I do not pin the exact number of requests, because asking twice whether the API exists would harm nobody.

The wait helper needs work before more tests rest on it. `finalVerdict` returns the fifth line of the screen, yet the calls in the tests here discard that value and read `upload->verdict` instead, because the screen fits the text to its columns. If nothing was sent, it returns "(nothing sent)", the test drops that, and the next line dereferences an empty `optional`. If 60 seconds pass without an end, it returns just as quietly, and the test goes on to compare an unfinished verdict.

I therefore make it `followToTheEnd`, which returns a `testing::AssertionResult`, and every caller wraps it in `ASSERT_TRUE`. With `screen.upload` empty, the present code goes on to undefined behaviour, while the new code stops the test with "nothing was sent". With an upload stuck in `Stage::checking`, the new code stops with the time limit and the verdict so far. The 60 second limit, the tenth of a game second per turn and the 10 ms sleep stay as they are, so a run that finishes today finishes the same way.

Take one concrete input: a run entered with a stub that answers 404 to everything. With `home` false, the upload should reach `Stage::done` with some text in `verdict`. With `home` true, it should reach the same stage with `verdict` equal to "". One loop over both values makes the contrast plain, and the check is simply that `verdict.empty()` equals `home`. I leave the wording of the spoken case open, because the client's documentation does not fix it.

The second input is a stub with an empty answer. The transfer ends with no HTTP status, which the platform describes as status 0 with a reason. That is the same kind of reply as a refused connection, so the verdict should start with "Leaderboard: no answer from ", the stub's address and an opening bracket. The words in the brackets come from libcurl and probably vary with its version, so I stop the comparison before them. The existing check on the unreachable port keeps its full text.

The check on the local entry is weaker than its message suggests. "the local entry depends on the network" is tested by `enteredFile` not being empty, but that is a string set when the name is confirmed, and following the upload does not touch it. It would still pass if the file itself were gone. `entryKept` asks for the name and also for the file under `entryFolder`. I use it after a refusal, after a verified run, after both kinds of failed contact, and for the shortened run.

`enteredRun` already has two optional arguments, so a call reads `enteredRun(scratch, address, false, golden)`. A third one for the page's own server would put two bare booleans around a file name. I put the options in a small struct with defaults, `Entering`, and use designated initialisers, which the construction of `ChallengeResult` in the same function already uses. A call then says `{.demoFile = golden}` or `{.home = home}`. The values passed for the existing runs do not change.

If the stub cannot get a port, its constructor reports a test failure and leaves the address empty. An empty leaderboard means that the run stays local, so `followToTheEnd` then stops the test because nothing was sent, and there is no minute of waiting. The port is chosen by the system, so tests that run side by side do not collide. `MSG_NOSIGNAL` keeps a client that has already gone away from killing the test program with `SIGPIPE`.

What remains to be confirmed by running is the client's side of the quiet case: that `updateResultScreen` passes `leaderboardIsHome` on as `quietWithoutApi`, and that the verdict is empty at the end. Both follow from how the fields are documented, so I expect the new cases to pass on the program as it stands. The existing expectations on the forged and golden runs keep their texts, and the opening comment gains a sentence on the two new kinds of server.

@@ -1,7 +1,8 @@
 // The leaderboard client: the server's answers read field by field, and kept runs of
 // the day sent from the result screen through the real HTTP path to the real server
 // program on 127.0.0.1, which replays them: a forged one refused with its reason, the
-// golden challenge run verified and ranked.
+// golden challenge run verified and ranked. Servers that are no leaderboard, or that
+// hang up, are played by a small one inside the test.
 #include "support/scratch_folder.h"
 #include "app/board_reply.h"
 #include "app/result_screen.h"
@@ -12,12 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,19 +84,83 @@
     pid_t pid_ = 0;
 };
 
+// A web server on a free port of 127.0.0.1 that gives every request the same answer, or
+// hangs up on it when the answer is "". It has no thread: turn(), called between the
+// game's turns, does what can be done without waiting.
+class FixedAnswerServer {
+public:
+    explicit FixedAnswerServer(const std::string& answer)
+        : answer_(answer), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_in place{};
+        place.sin_family = AF_INET;
+        place.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const general = reinterpret_cast<sockaddr*>(&place);
+        socklen_t size = sizeof place;
+        if (::bind(listener_, general, size) != 0 || ::listen(listener_, 8) != 0 ||
+            ::getsockname(listener_, general, &size) != 0) {
+            ADD_FAILURE() << "cannot listen on 127.0.0.1: " << std::strerror(errno);
+            return;
+        }
+        address_ = "http://127.0.0.1:" + std::to_string(ntohs(place.sin_port));
+    }
+    ~FixedAnswerServer()
+    {
+        if (connection_ >= 0) ::close(connection_);
+        if (listener_ >= 0) ::close(listener_);
+    }
+    FixedAnswerServer(const FixedAnswerServer&) = delete;
+    FixedAnswerServer& operator=(const FixedAnswerServer&) = delete;
+
+    const std::string& address() const { return address_; }
+    // What was asked so far, each as "GET /path".
+    const std::vector<std::string>& requests() const { return requests_; }
+    void turn()
+    {
+        if (connection_ < 0) connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (connection_ < 0) return;
+        char bytes[4096];
+        const ssize_t got = ::recv(connection_, bytes, sizeof bytes, 0);
+        if (got < 0 && errno == EAGAIN) return; // the client sends on a later turn
+        if (got > 0) heard_.append(bytes, static_cast<size_t>(got));
+        const bool whole = heard_.find("\r\n\r\n") != std::string::npos;
+        if (got > 0 && !whole) return;
+        if (whole) {
+            requests_.push_back(heard_.substr(0, heard_.find(" HTTP/")));
+            ::send(connection_, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+        }
+        ::close(connection_);
+        connection_ = -1;
+        heard_.clear();
+    }
+
+private:
+    std::string answer_;
+    int listener_ = -1;
+    int connection_ = -1;
+    std::string address_;
+    std::string heard_; // of the request under way
+    std::vector<std::string> requests_;
+};
+
 constexpr std::time_t kFinished = 1796713200; // 2026-12-08T07:00:00Z
 
-// A run of the day (or a shortened test run) entered under a name, with the leaderboard
-// at server; its demo the bytes given, or a copy of the file given.
-ResultScreen enteredRun(const ScratchFolder& scratch, const std::string& server, bool shortened = false,
-                        const std::string& demoFile = "")
+struct Entering {
+    bool shortened = false;    // a test run, not one of the day
+    std::string demoFile = ""; // copied as the run's demo; "" for a few bytes of text
+    bool home = false;         // the leaderboard is the page's own server
+};
+
+// A run entered under a name, with the leaderboard at server.
+ResultScreen enteredRun(const ScratchFolder& scratch, const std::string& server, const Entering& how = {})
 {
     const std::string demo = (scratch.path() / "run.demo").string();
-    if (demoFile.empty()) std::ofstream(demo) << "the demo's bytes";
-    else std::filesystem::copy_file(demoFile, demo);
-    const ChallengeResult run{.day = {2026, 12, 8}, .score = 420, .level = 3, .demoPath = demo, .practice = false, .shortened = shortened};
+    if (how.demoFile.empty()) std::ofstream(demo) << "the demo's bytes";
+    else std::filesystem::copy_file(how.demoFile, demo);
+    const ChallengeResult run{.day = {2026, 12, 8}, .score = 420, .level = 3, .demoPath = demo, .practice = false, .shortened = how.shortened};
     ResultScreen screen = openResultScreen(run, (scratch.path() / "challenge").string(), kFinished);
     screen.leaderboard = server;
+    screen.leaderboardIsHome = how.home;
     ResultInput input;
     input.name.text = "Ada Lovelace";
     input.name.confirm = true;
@@ -99,18 +168,30 @@
     return screen;
 }
 
-// The line the screen shows once the leaderboard has had its last word, within 60 s
-// of real time; the game's clock goes on a tenth of a second a turn.
-std::string finalVerdict(ResultScreen& screen)
-{
+// Follows the upload until the leaderboard has had its last word; fails when nothing was
+// sent or no end comes within 60 s of real time. The game's clock goes on a tenth of a
+// second a turn, and a server inside the test has its turn after the game's.
+testing::AssertionResult followToTheEnd(ResultScreen& screen, FixedAnswerServer* server = nullptr)
+{
+    if (!screen.upload) return testing::AssertionFailure() << "nothing was sent";
     const auto start = std::chrono::steady_clock::now();
-    while (screen.upload && screen.upload->stage != BoardUpload::Stage::done &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+    while (screen.upload->stage != BoardUpload::Stage::done) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(60)) {
+            return testing::AssertionFailure() << "no last word within 60 s, so far: " << screen.upload->verdict;
+        }
         headless::advanceTime(0.1);
         followBoardUpload(*screen.upload, REAL_SECONDS());
+        if (server) server->turn();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return screen.upload ? resultLines(screen).lines[4] : "(nothing sent)";
+    return testing::AssertionSuccess();
+}
+
+// Whether the run's own entry stands on the disk.
+bool entryKept(const ResultScreen& screen)
+{
+    return !screen.enteredFile.empty() &&
+           std::filesystem::exists(std::filesystem::path(screen.entryFolder) / screen.enteredFile);
 }
 
 } // namespace
@@ -153,15 +234,18 @@
     std::ofstream(forged, std::ios::binary) << forgedBytes;
 
     ScratchFolder forgedScratch("board_upload");
-    ResultScreen refused = enteredRun(forgedScratch, address, false, forged.string());
-    finalVerdict(refused);
+    ResultScreen refused = enteredRun(forgedScratch, address, {.demoFile = forged.string()});
+    ASSERT_TRUE(followToTheEnd(refused)) << server.output();
     EXPECT_TRUE(refused.upload->verdict.starts_with("Leaderboard: refused: ")) << refused.upload->verdict;
     EXPECT_GT(refused.upload->verdict.size(), std::string("Leaderboard: refused: ").size() + 5);
 
-    ResultScreen screen = enteredRun(scratch, address, false, golden);
+    EXPECT_TRUE(entryKept(refused)) << "the local entry depends on the leaderboard's verdict";
+
+    ResultScreen screen = enteredRun(scratch, address, {.demoFile = golden});
     EXPECT_EQ(resultLines(screen).lines[4], "Leaderboard: checking...");
-    finalVerdict(screen);
+    ASSERT_TRUE(followToTheEnd(screen)) << server.output();
     EXPECT_EQ(screen.upload->verdict, "Leaderboard: verified, rank 1 of 2026-12-01 at " + address) << server.output();
+    EXPECT_TRUE(entryKept(screen));
 }
 
 TEST(BoardUpload, NoAnswerIsSaidInWordsAndTheEntryKept_AndATestRunIsNeverSent)
@@ -169,12 +253,44 @@
     const std::string nobody = "http://127.0.0.1:1"; // a port no server listens on
     ScratchFolder scratch("board_upload");
     ResultScreen screen = enteredRun(scratch, nobody);
-    finalVerdict(screen); // the screen fits it to its columns
+    ASSERT_TRUE(followToTheEnd(screen));
+    // The verdict itself: the screen fits it to its columns.
     EXPECT_EQ(screen.upload->verdict, "Leaderboard: no answer from " + nobody + " (Couldn't connect to server)");
-    EXPECT_FALSE(screen.enteredFile.empty()) << "the local entry depends on the network";
+    EXPECT_TRUE(entryKept(screen)) << "the local entry depends on the network";
 
     ScratchFolder shortenedScratch("board_upload");
-    const ResultScreen shortened = enteredRun(shortenedScratch, nobody, true);
-    EXPECT_FALSE(shortened.enteredFile.empty());
+    const ResultScreen shortened = enteredRun(shortenedScratch, nobody, {.shortened = true});
+    EXPECT_TRUE(entryKept(shortened));
     EXPECT_FALSE(shortened.upload) << "a shortened test run was sent";
 }
+
+TEST(BoardUpload, AServerWithoutTheApiIsNoNewsOnlyWhenItIsThePagesOwnAndIsNotSentTheDemo)
+{
+    for (const bool home : {false, true}) {
+        SCOPED_TRACE(home ? "the page's own server" : "a server named as the leaderboard");
+        ScratchFolder scratch("board_upload");
+        FixedAnswerServer server("HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n"
+                                 "Content-Length: 9\r\nConnection: close\r\n\r\nnot found");
+        ResultScreen screen = enteredRun(scratch, server.address(), {.home = home});
+        ASSERT_TRUE(followToTheEnd(screen, &server));
+        EXPECT_EQ(screen.upload->verdict.empty(), home) << screen.upload->verdict;
+        ASSERT_FALSE(server.requests().empty());
+        EXPECT_EQ(server.requests().front(), "GET /api/info");
+        for (const std::string& request : server.requests()) {
+            EXPECT_FALSE(request.starts_with("POST")) << "the demo went to a server without the API: " << request;
+        }
+        EXPECT_TRUE(entryKept(screen));
+    }
+}
+
+TEST(BoardUpload, AServerThatHangsUpIsSaidToGiveNoAnswer)
+{
+    ScratchFolder scratch("board_upload");
+    FixedAnswerServer server("");
+    ResultScreen screen = enteredRun(scratch, server.address());
+    ASSERT_TRUE(followToTheEnd(screen, &server));
+    // The reason in the brackets is libcurl's wording.
+    EXPECT_TRUE(screen.upload->verdict.starts_with("Leaderboard: no answer from " + server.address() + " ("))
+        << screen.upload->verdict;
+    EXPECT_TRUE(entryKept(screen));
+}
